The tests check the edges of looking a material up by name on the skybox library alone: one name in capitals and one unknown name. The four model libraries are never asked for a name in a different case or for one they lack. A look-up that matched only part of a name could go unnoticed.

For all five libraries, the tests should show that each material is found by its name, also in capitals, and that the result is that very material. Names that merely resemble a material, or belong to another library, should find nothing.

TGLMaterialLibrary promises two things about LibMaterialByName: it ignores case, and an unknown name gives nullptr. The assertions at the end of ValuesDefaultsAndSpecialSides touch both promises, but only on glMaterialsSkyBox. They ask for "FRONT", for "top" and for "sideways". The skybox names are all lower case, so no mixed-case name such as SmallBall is ever requested in another case.

The unknown name is also a very easy one, because "sideways" resembles no skybox material. Suppose the look-up accepted a name that merely occurs inside a material's name. "FRONT" would still find front, "top" would still find top, and "sideways" would still find nothing, so these three assertions would pass. The real data makes that mistake matter: glMaterialsPellar holds SmallBall and BigBall but no Ball, while glMaterialsStellor does hold a Ball.

I want a separate test, because the question is how names are resolved and not what values the materials have. It goes directly after HoldTheirMaterialsInOrder, which fixes the names and their order. The new test can therefore walk each library with Count and Items and take the names from there, so I do not have to write the lists out a second time. Extending the skybox assertions with a few more literals would be shorter, but it would leave most materials untried and would need attention whenever a material is added.

For each material I compare the returned pointer with the address of the element that Items gives. Comparing the Name strings would be weaker: it could not tell the library's own element from a copy with the same name. Items returns a reference to the stored object, so the address is stable while libraries exists. The name is asked for once as it stands and once in capitals. Both requests are useful together, since a look-up that folded only the stored name to capitals would find the second and miss the first for a name like Circle.

Two inputs show the difference. "BIGBALL" is not asked of glMaterialsPellar today; the new test asks for it and expects the address of Items(1), which is BigBall. "Ball" is not asked of that library today either; the new test expects nullptr. With a look-up that matched parts of names, the second request would return SmallBall and the test would fail, where the present skybox assertions would stay silent.

The near misses come in three sorts. Inside the loop, each material's name with a "2" appended must find nothing, which catches a look-up that compares only as many characters as the stored name has. After the loop, "Ball" in glMaterialsPellar and "Wing" in glMaterialsCalvane cover the opposite case, where the requested text is shorter than the stored name. Finally, "Bow" is asked of glMaterialsStellor, which holds Ball, Circle and Thread, so a name that is valid only elsewhere must not leak in.

The capitals need a small helper, UpperCase, built on std::toupper from cctype. The argument is cast to unsigned char first, because passing a negative char to that function is undefined. The names in the lists are plain ASCII, so converting one character at a time is sufficient. Converting to capitals does not make two names of one library equal, so each request has exactly one correct answer. A trace made of the library's Name and the material's name tells which of the many iterations failed, which is necessary because names such as Thread occur in more than one library.

An empty library would pass the inner loop without any check, but HoldTheirMaterialsInOrder already fails in that case, so I do not repeat a count here. The existing skybox assertions stay as they are. Only the comments need attention: the file's opening comment counts the tests and must describe the new second one, and the remark at "sideways" should say how it differs from the near misses. All expectations follow from the look-up's documented contract and the name lists, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Compares a default-constructed TMaterialLibraries with expectations written out by hand. The
  * first test reads each library's names by index, so it fixes both content and order. The second
+ * asks each library for all of its materials by name, also in capitals, and for names that only
+ * resemble one of them or belong to another library. The third
  * drives one table of rows through a single loop: each row names a library and a material, the
  * material is looked up by name, and its colours, shininess, culling and fixed settings are
  * compared. What does not fit the table, namely the one material with its own back faces and the
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     names.push_back(aLibrary.Items(i).Name);
   }
   return names;
+}
+
+// The text in capitals, for look-ups that must ignore case. The names are plain ASCII, so going
+// character by character is enough.
+std::string UpperCase(std::string aText) {
+  for (char& c : aText) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return aText;
 }
 
 TEST(MaterialLibraries, HoldTheirMaterialsInOrder) {
@@ -43,6 +55,29 @@
   EXPECT_EQ(Names(libraries.glMaterialsPellar), (Names_t{"SmallBall", "BigBall", "Bow", "Thread"}));
   EXPECT_EQ(Names(libraries.glMaterialsStellor), (Names_t{"Ball", "Circle", "Thread"}));
   EXPECT_EQ(Names(libraries.glMaterialsOndrel), (Names_t{"Wing", "Ring", "Thread"}));
+}
+
+TEST(MaterialLibraries, LookUpsMatchWholeNamesInAnyCase) {
+  const TMaterialLibraries libraries;
+  for (const TGLMaterialLibrary* library :
+       {&libraries.glMaterialsCalvane, &libraries.glMaterialsSkyBox, &libraries.glMaterialsPellar,
+        &libraries.glMaterialsStellor, &libraries.glMaterialsOndrel}) {
+    for (int i = 0; i < library->Count(); ++i) {
+      const scenegraph::TGLLibMaterial& material = library->Items(i);
+      // Names repeat between libraries, so the trace gives both.
+      SCOPED_TRACE(library->Name() + "." + material.Name);
+      // The addresses are compared: the look-up has to give the library's own element.
+      EXPECT_EQ(library->LibMaterialByName(material.Name), &material);
+      EXPECT_EQ(library->LibMaterialByName(UpperCase(material.Name)), &material);
+      EXPECT_EQ(library->LibMaterialByName(material.Name + "2"), nullptr);
+    }
+  }
+
+  // Here the name is only a part of others: SmallBall and BigBall, WingBlack and its like.
+  EXPECT_EQ(libraries.glMaterialsPellar.LibMaterialByName("Ball"), nullptr);
+  EXPECT_EQ(libraries.glMaterialsCalvane.LibMaterialByName("Wing"), nullptr);
+  // A material of other libraries, which this one lacks.
+  EXPECT_EQ(libraries.glMaterialsStellor.LibMaterialByName("Bow"), nullptr);
 }
 
 TEST(MaterialLibraries, ValuesDefaultsAndSpecialSides) {
@@ -182,6 +217,7 @@
   EXPECT_EQ(libraries.glMaterialsSkyBox.LibMaterialByName("FRONT")->Material.MaterialOptions,
             scenegraph::moIgnoreFog | scenegraph::moNoLighting);
   EXPECT_EQ(libraries.glMaterialsSkyBox.LibMaterialByName("top")->Material.MaterialOptions, 0u);
+  // LookUpsMatchWholeNamesInAnyCase tries names close to a real one; this one resembles none.
   // An unknown name gives a null pointer, not an exception, which is what the null check in the
   // loop above relies on.
   EXPECT_EQ(libraries.glMaterialsSkyBox.LibMaterialByName("sideways"), nullptr);
